When an export fails because the encoding cannot hold some text, the failure's description names the encoding and the file line, but not where the text stands in the open document. The record already carries that place, so the log leaves the user to work it out.

The description should also give the document line, or, for a kept event such as a comment, its keyword and position relative to the document's lines. If the failure lists unshown script lines that the encoding cannot hold, it should say how many there are per section. Failures without this information must read as they do today.

`description()` builds its text from the kind name, the path, a parenthesised list called `where`, and the detail. `where` takes at most two entries: the encoding, and `line` when it is above 0. That `line` counts lines of the file, which is of little help to someone who has a document open and sees numbered lines there.

The record holds more than that. `documentLine` is the document's own number for the line, with 0 meaning that none applies. `keptEvent` describes an event that the document keeps but does not show, by keyword, by the line it follows and by its number in that place. `commentLines` lists the unshown script lines that the encoding cannot hold. `description()` reads none of the three, so they are lost whenever a caller prints only the description, as the document-opening code and the converter bench do.

A simple case shows the gap. Take an `unencodable` failure with path `a.ass`, encoding `windows-1252`, `line` 12, `documentLine` 4 and no detail. Today it reads "unencodable: a.ass (encoding windows-1252, line 12)". With the document line included it reads "unencodable: a.ass (encoding windows-1252, line 12, document line 4)". I spell out "document line" because a second bare "line" would be ambiguous next to the file's number.

A kept event needs more words, because it has no document line of its own. I want "Comment 2 of 3 after document line 4" when `afterLine` is 4, `number` is 2 and `inPlace` is 3. If `afterLine` is 0, the event stands ahead of the first line, so the text says "before document line 1" and not "after document line 0". If `inPlace` is 1, "1 of 1" would be noise, so the numbers are left out. I take `inPlace` to be the count of events that share the place, which its name and its default of 1 suggest; the code that fills it in still has to be checked on that point.

Both places belong inside the parentheses, since that list already answers the question of where. Appending to `where` also gives the separators for free, and a record with a document line but no encoding still comes out well formed. I keep the two checks independent instead of choosing one over the other: each field has its own way of saying that it does not apply, and the description has no reason to decide which one wins if both are set.

The unshown lines are different, because there can be many of them. Listing each one with its text could make a single log entry very long, and the text is by definition something an encoding has already failed on. A count per section stays short and still tells the user which part of the script to look at. For one line in the script info and two among the events, the description ends with "; unshown lines the encoding cannot hold: 1 in script info, 2 in events". The sections come in the fixed order script info, styles, events, and a section with a count of zero is skipped. This goes after the detail because it summarises the whole document, not the one place the failure names.

The wording could instead go into `detail` where the failure is created, but then every producer would have to phrase it, and any view that already shows `detail` would change too. Composing it in `description()` leaves the record itself untouched. Two file-local helpers hold the phrasing, so `description()` remains a short sequence of optional parts, and the counting needs only `<algorithm>` from the standard library.

Compatibility rests on the defaults. A fresh record has `documentLine` 0, no `keptEvent` and an empty `commentLines`, so none of the new conditions holds and the text is built exactly as before. In particular, the description of a subtitle without a failure stays "none", which an existing test expects. What does change is the text of failures that carry these fields, so anything that compares such a description in full would notice. The comment on the declaration gives the old shape of the text; it is still right for the parts it names, and I put the new parts in a comment beside the definition.

Tests can fill a `DocumentFailure` by hand and compare whole strings. I would pin a document line with and without an encoding, a kept event with `afterLine` 0 and with `afterLine` above 0, and a kept event both alone in its place and as one of several. For the unshown lines, one record with entries in two sections, stored out of order, checks the grouping, the fixed order and the omission of the empty section. A record with only a path, encoding, file line and detail should confirm that the familiar form is unchanged.

@@ -1,10 +1,12 @@
 /*
- * Turns a failure record into the text that views and the log show, and builds the failure of a
- * re-read whose line or kept-event counts no longer match the document.
+ * Turns a failure record into the text that views and the log show, with the place in the
+ * document where the record has one, and builds the failure of a re-read whose line or
+ * kept-event counts no longer match the document.
  */
 #include "document/DocumentFailure.h"
 
 #include <QStringList>
+#include <algorithm>
 
 QString DocumentFailure::kindName(Kind kind) {
     switch (kind) {
@@ -37,14 +39,56 @@
     return {};
 }
 
+namespace {
+
+// "Comment 2 of 3 after document line 4". An event alone in its place goes without the numbers,
+// and one that follows no line stands "before document line 1".
+QString keptEventPlace(const DocumentFailure::KeptEvent &event) {
+    QString place = event.keyword;
+    if (event.inPlace > 1)
+        place += QStringLiteral(" %1 of %2").arg(event.number).arg(event.inPlace);
+    if (event.afterLine > 0)
+        place += QStringLiteral(" after document line ") + QString::number(event.afterLine);
+    else
+        place += QStringLiteral(" before document line 1");
+    return place;
+}
+
+// "1 in script info, 2 in events": how many of the lines each section holds, sections without
+// any left out.
+QString commentLineCounts(const QList<DocumentFailure::CommentLine> &lines) {
+    using Section = DocumentFailure::CommentLine::Section;
+    QStringList counts;
+    const auto addCount = [&](Section section, const QString &place) {
+        const auto count =
+            std::count_if(lines.cbegin(), lines.cend(),
+                          [section](const auto &line) { return line.section == section; });
+        if (count > 0) counts.append(QString::number(count) + place);
+    };
+    addCount(Section::scriptInfo, QStringLiteral(" in script info"));
+    addCount(Section::styles, QStringLiteral(" in styles"));
+    addCount(Section::events, QStringLiteral(" in events"));
+    return counts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+// The parentheses also name the document's line or the kept event, and the counts of unshown
+// lines that the encoding cannot hold come last, each only where the record has them.
 QString DocumentFailure::description() const {
     QString text = kindName(kind);
     if (!path.isEmpty()) text += QStringLiteral(": ") + path;
     QStringList where;
     if (!encoding.isEmpty()) where.append(QStringLiteral("encoding ") + encoding);
     if (line > 0) where.append(QStringLiteral("line ") + QString::number(line));
+    if (documentLine > 0)
+        where.append(QStringLiteral("document line ") + QString::number(documentLine));
+    if (keptEvent) where.append(keptEventPlace(*keptEvent));
     if (!where.isEmpty()) text += QStringLiteral(" (") + where.join(QStringLiteral(", ")) + u')';
     if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+    if (!commentLines.isEmpty())
+        text += QStringLiteral("; unshown lines the encoding cannot hold: ") +
+                commentLineCounts(commentLines);
     return text;
 }
 
